The random-tournament tests of the draw stop as soon as a refusal has been checked. They never show that the user can correct the cause and draw normally afterwards. The refusal cases also have a ticked entrant missing, but never one too many, and no case has a scores file that cannot be written.

Cover one surplus ticked entrant and a failed write, for each method and game type the neighbouring cases use. After each refusal or failed write, check that the draw, tried again once the cause is gone, gives exactly what an undisturbed tournament gives.

Today `refus_sans_trace` builds a random `Cas`, spoils one thing, calls `tire`, and checks that nothing moved. The last check is on the title of the box, and then the loop goes on to the next `graine`. So the test says that a refusal leaves `Scores`, the folder and `NbTables` alone, but it never says that the tournament is still usable. For a user, the second point matters most: he reads the error, corrects it and draws again.

The branches that spoil the tournament have a second gap. The `indivisible` cause clears the tick of one participant, so the count is always one short of whole tables. Take a tarot case with 8 participants and four seats a table: the present lines leave 7 ticked, and 7 modulo 4 is 3. The opposite mistake, 9 ticked with a remainder of 1, is never tried. A check that only noticed a shortage in the last table could pass every present row.

The third gap is the write. None of the causes in that chain makes the scores file impossible to write, although the contract of `TirageAuSort` says it returns false when the draw is refused or not written. A failed write comes later than a refusal, when the new tables already exist somewhere. It is therefore the moment when a half-finished draw is most likely to leak into the model.

For the retry I want a strong expectation, not just a second call that returns true. A `Cas` is fully determined by its method, game type and seed, so I can build a twin with the same three values, draw it once without disturbing it, and take its `lignesScores` as the reference. The retried tournament has to give the same rows. This catches leftovers from the refused attempt that a check on seats and counts would let through, such as a duplicated row or a different order of the tables.

The alternative is to repeat the property checks of the successful draw after each refusal. That would copy a long block and still say less, because for the random methods those checks accept any complete seating. Comparing with the twin is one line per test and covers every method in the same way. If the twin itself fails to draw, the helper returns an empty list, and the comparison fails instead of passing by accident.

For the comparison to be fair, the retry must start from the same inputs as the twin. The generator may have been used before the failure, certainly so for a random draw that gets as far as writing, so `relance` seeds it again with `graine`. The answer queue may still hold a Yes if the refusal came before the question, so it is cleared before `tire` adds its own answer. `NbTables` goes back to 0, its default in `Modele`, because the refusal test puts -1 there as a marker.

The ranking grid needs the same care. `tire` takes its order from the last sort, and the `grille` cause deliberately sorts on a column from 1 to 6. At present the constructor passes two random values straight into `TrieGrille` and forgets them. I keep them in `colonneTri` and `sensTri`, so that the retry can sort exactly as the constructor did. Drawing them in two statements also fixes their order, which C++ leaves unspecified between function arguments. A given seed may therefore sort differently from today on some compilers, but the checks do not depend on a particular sort.

Each cause also has to be undone without restoring everything blindly. I set a small function, `leve`, in the branch that creates the cause, so the damage and its repair sit side by side. A tick is put back or removed, an offset gets its former `Cellule` again, and the previous round recovers its missing row from a copy of `Scores` taken beforehand. For a No there is nothing to undo, and for the grid the new sort in `relance` is the repair, so both keep the empty default. All the checks on the refused state run before `leve`, so the repair cannot hide a change.

Take an empty offset as an example. Suppose seat 2 holds the offset 3 and the cause replaces it with an empty text. The present lines check the refusal and stop there, with seat 2 still empty. With the new lines, seat 2 holds 3 again, the generator restarts from the same seed, and the rows drawn must be those of the twin, whose seat 2 held 3 from the start.

For the surplus entrant I tick the first row that is not ticked. The constructor always enters between one and four more entrants than it seats, so such a row exists and the search ends. One extra tick is enough, since one more than a multiple of 2 or of 4 is a multiple of neither. With the offsets method the previous round no longer matches either, so I do not say which check refuses. I require only the refusal and the error box, as the other rows do.

The failed write gets a test of its own instead of another branch in `refus_sans_trace`. That test requires an empty folder and an untouched `NbTables`. The blocked case needs something in the folder, and I know of no stated promise about `NbTables` when the write fails. Adding exceptions to those two checks would weaken them for the causes they serve well. The separate test takes its rows from `chacun_une_place_data`, so it runs on the same methods and game types as the successful draw, including the random first round.

To block the write, I create a folder with the name of the scores file. The shared test support already uses this technique, and it does not depend on file permissions, which an administrator account would ignore. `EcritScores` promises the error box, an unchanged model and a false result in this case, so the test can expect the same rows as before and a last box titled `ERREUR`. It also expects the pointer to be back to normal, no `scoresEcrits` signal, and nothing in the folder but the blocking entry. A window that refreshed on that signal would otherwise announce a file that does not exist.

Once the folder is removed, the retry must succeed, match the twin, and leave a file whose lines are those of memory. The file comparison belongs here because the path has just been unblocked, and it shows that the second write really reaches the disk. The messages carry the seed, and on the retry also the text of the last box, so a failure can be reproduced directly.

The cost is moderate: each refused case now draws twice more, once for the retry and once for the twin, and the twin needs its own temporary folder. The tournaments stay at ten tables or fewer, so I keep the present number of seeds. One point rests on inference: the comparison assumes that the draw depends only on the model and on the platform's generator. The platform interface is written so that chance and the clock come from it, so this is probably so, and a failure there would be worth knowing about.

@@ -1,13 +1,16 @@
 // The draw over many random tournaments, for every method and game type:
 // every participant seated once, whole tables in order, the other rounds
-// untouched, the file as the memory; nothing changed by any refusal.
+// untouched, the file as the memory; nothing changed by any refusal or failed
+// write, and the same draw as ever once its cause is gone.
 #include "scores/places.h"
 #include "test_tirage_tournoi.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -31,9 +34,13 @@
     QRandomGenerator g;
     QList<int> participants; // entrant numbers, ascending
     std::map<int, Siege> precedente;
+    quint32 graine;
+    // The sort of the ranking grid the draw starts from.
+    int colonneTri = 0;
+    Sens sensTri = Sens::Descendant;
 
     Cas(const QString &methode, const QString &typeJeu, quint32 graine)
-        : t(std::make_unique<TournoiTirage>(typeJeu)), g(graine)
+        : t(std::make_unique<TournoiTirage>(typeJeu)), g(graine), graine(graine)
     {
         Modele &m = t->m;
         const int s = m.NbParTable(), nbTables = g.bounded(1, 11), n = nbTables * s;
@@ -65,8 +72,21 @@
         for (int r = 1; r <= inscrits; ++r)
             for (int c = 7; c <= 9; ++c)
                 m.Joueurs(c, r) = g.bounded(4) == 0 ? SansValeur : g.bounded(-50, 51);
-        TrieGrille(m, g.bounded(7, 10), g.bounded(2) ? Sens::Ascendant : Sens::Descendant);
+        colonneTri = g.bounded(7, 10);
+        sensTri = g.bounded(2) ? Sens::Ascendant : Sens::Descendant;
+        TrieGrille(m, colonneTri, sensTri);
         t->p.initialiseHasard(graine);
+    }
+
+    // The draw tried again, answered Yes, after a refusal whose cause is gone:
+    // same grid and same chance as at first, no answer left over.
+    bool relance()
+    {
+        t->m.NbTables = 0;
+        TrieGrille(t->m, colonneTri, sensTri);
+        t->p.reponses.clear();
+        t->p.initialiseHasard(graine);
+        return t->tire();
     }
 
     // The participants shuffled into tables 1, 2...; scored when already played.
@@ -83,6 +103,23 @@
         }
     }
 };
+
+// The Scores rows a twin of the case gives when nothing disturbs its draw;
+// none when it is refused.
+QStringList TirageSansRefus(const QString &methode, const QString &typeJeu, quint32 graine)
+{
+    Cas temoin(methode, typeJeu, graine);
+    return temoin.t->tire() ? temoin.t->lignesScores() : QStringList();
+}
+
+// The first entrant who does not take part: a case always has one.
+int LigneNonCochee(const Modele &m)
+{
+    int r = 1;
+    while (m.Joueurs(2, r).texte() == u"X")
+        ++r;
+    return r;
+}
 
 int PremiereLigne(const Modele &m, int manche)
 {
@@ -178,6 +215,8 @@
                     << methode << type << "non";
                 QTest::newRow(QByteArray("indivisible, ").append(methode).append(' ').append(type))
                     << methode << type << "indivisible";
+                QTest::newRow(QByteArray("un de trop, ").append(methode).append(' ').append(type))
+                    << methode << type << "surnombre";
             }
             QTest::newRow(QByteArray("grille hors des points ").append(type)) << "FORTS" << type << "grille";
             QTest::newRow(QByteArray("décalage vide ").append(type)) << "TOURNOI" << type << "decalage";
@@ -197,15 +236,26 @@
             TournoiTirage &t = *cas.t;
             Modele &m = t.m;
             const int s = m.NbParTable();
-            if (cause == u"indivisible")
-                m.Joueurs(2, m.RechJoueur(cas.participants[cas.g.bounded(int(cas.participants.size()))])) =
-                    QStringLiteral(" ");
-            else if (cause == u"grille")
+            // Undoes the cause; nothing to undo after a No, and relance() sorts the grid again.
+            std::function<void()> leve = [] {};
+            if (cause == u"indivisible") {
+                const int r = m.RechJoueur(cas.participants[cas.g.bounded(int(cas.participants.size()))]);
+                m.Joueurs(2, r) = QStringLiteral(" ");
+                leve = [&m, r] { m.Joueurs(2, r) = QStringLiteral("X"); };
+            } else if (cause == u"surnombre") {
+                const int r = LigneNonCochee(m);
+                m.Joueurs(2, r) = QStringLiteral("X");
+                leve = [&m, r] { m.Joueurs(2, r) = QStringLiteral(" "); };
+            } else if (cause == u"grille") {
                 TrieGrille(m, cas.g.bounded(1, 7), Sens::Ascendant);
-            else if (cause == u"decalage")
-                m.Decalage[cas.g.bounded(1, s + 1)] = QString();
-            else if (cause == u"effectifs")
+            } else if (cause == u"decalage") {
+                const int place = cas.g.bounded(1, s + 1);
+                leve = [&m, place, ancien = m.Decalage[place]] { m.Decalage[place] = ancien; };
+                m.Decalage[place] = QString();
+            } else if (cause == u"effectifs") {
+                leve = [&m, scores = m.Scores] { m.Scores = scores; };
                 m.Scores.supprimeLignes(PremiereLigne(m, m.MancheCourante - 1));
+            }
             m.NbTables = -1;
             const QStringList avant = t.lignesScores();
 
@@ -216,6 +266,44 @@
             QCOMPARE(m.NbTables, -1);
             QVERIFY(!t.p.sablierActif());
             QVERIFY(cause == u"non" || t.p.boites.last().titre == u"ERREUR");
+
+            leve();
+            QVERIFY2(cas.relance(), qPrintable(QStringLiteral("graine %1: %2").arg(graine).arg(t.p.dernierTexte())));
+            QCOMPARE(t.lignesScores(), TirageSansRefus(methode, typeJeu, graine));
+        }
+    }
+
+    // A draw accepted whose scores file cannot be written.
+    void ecriture_impossible_data() { chacun_une_place_data(); }
+
+    void ecriture_impossible()
+    {
+        QFETCH(QString, methode);
+        QFETCH(QString, typeJeu);
+
+        for (quint32 graine = 1; graine <= NbGraines; ++graine) {
+            Cas cas(methode, typeJeu, graine);
+            TournoiTirage &t = *cas.t;
+            Modele &m = t.m;
+            const QDir dossier(t.dossier.path());
+            const QString fichier = m.NomFichier(u'S');
+            // A folder takes the name of the file: every write of it fails.
+            QVERIFY(dossier.mkdir(fichier));
+            const QStringList avant = t.lignesScores();
+            QSignalSpy ecrits(&m, &Modele::scoresEcrits);
+
+            QVERIFY2(!t.tire(), qPrintable(QStringLiteral("graine %1").arg(graine)));
+            QCOMPARE(t.lignesScores(), avant);
+            QVERIFY(ecrits.isEmpty());
+            QVERIFY(!t.p.sablierActif());
+            QVERIFY(t.p.boites.last().titre == u"ERREUR");
+            QCOMPARE(dossier.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{fichier});
+
+            QVERIFY(dossier.rmdir(fichier));
+            QVERIFY2(cas.relance(), qPrintable(QStringLiteral("graine %1: %2").arg(graine).arg(t.p.dernierTexte())));
+            const QStringList apres = t.lignesScores();
+            QCOMPARE(apres, TirageSansRefus(methode, typeJeu, graine));
+            QCOMPARE(Lignes(m, fichier), apres);
         }
     }
 };
